In the system VPN client tests, a completion that arrives after the wait for it has timed out, or a status notification still being delivered while the test leaves, writes into a recorder that no longer exists. A slow run can then crash or corrupt memory instead of reporting the failed wait. Such late callbacks should be harmless, and what the tests check should stay the same.

The helper `completed` keeps its `testbed::Recorder` on its own stack frame and passes the completion a reference to it. The comment there justifies this by the wait coming before the return, but that only holds when the wait succeeds. `waitForCount` is bounded, with a default timeout of 10 seconds, and `EXPECT_TRUE` does not stop the function. After a timeout the helper returns anyway, while the manager still owes a completion, because its contract is to run each one exactly once.

Take a save whose completion arrives after 11 seconds. With the present code, `waitForCount(1)` gives false at 10 seconds, the expectation fails, and the helper returns `std::nullopt` because the list is empty. One second later the lambda calls `record` through `&result`, so it locks a mutex and appends to a vector in a dead stack frame. The useful message about the missing completion may then be buried under a crash somewhere else. With the recorder held by a `std::shared_ptr` that the lambda copies, the expectation still fails at 10 seconds and the helper still returns `std::nullopt`. The late `record` then goes into a live object, which is freed with the last copy of the completion.

The status observer in `SavedValuesLoadBackAndTheStatusFollows` has the same flaw in a narrower form. It captures `&statuses`, and since `token` is declared after the recorder, it is destroyed first. That order looks sufficient, but `ObserverToken` promises only that it never blocks: a delivery already running on another thread may still finish after the token is gone. The observer is registered with a null queue, so it runs on the posting thread, which is probably the manager's own queue. If an `ASSERT` leaves the test at that moment, the observer can record into a destroyed object. The lambda already holds `connection` by value, so holding the recorder by value as well fits the way it is written.

I considered waiting without a limit in the helper, but a completion that never comes would then hang the whole test program. Making the expectation fatal does not help either, since leaving the function earlier still destroys the recorder. Cancelling the token explicitly before the test returns gives no more than its destructor does now. Shared ownership is the one approach that does not depend on who finishes first. In the test I keep `statuses` as a reference to the shared recorder, so that the checks that read it can stay as they are.

Both comments have to explain the ownership, because the present one in the helper gives the reason that turns out to be wrong. `<memory>` is probably included already, as the test code works with shared pointers throughout; I still have to check that. I add no separate test: provoking the late completion would mean sitting through the full 10 seconds, and the old behaviour is undefined, so it gives nothing reliable to assert. When callbacks arrive in time, the helper returns the same error and the observer records the same statuses as before.

@@ -29,14 +29,15 @@
 
 // The completion's error, once it arrived.
 std::optional<platform::Error> completed(const std::function<void(platform::SystemVPNManager::Completion)>& call) {
-    testbed::Recorder<std::optional<platform::Error>> result;
-    // Turns a call with a completion into one that returns its error. The recorder lives on this
-    // stack frame, which is why the wait comes before the return.
-    call([&result](std::optional<platform::Error> error) { result.record(std::move(error)); });
-    EXPECT_TRUE(result.waitForCount(1));
+    // Turns a call with a completion into one that returns its error. The wait is bounded, so a
+    // completion may still arrive after this function has returned. It therefore shares the
+    // recorder instead of referring to this stack frame.
+    const auto result = std::make_shared<testbed::Recorder<std::optional<platform::Error>>>();
+    call([result](std::optional<platform::Error> error) { result->record(std::move(error)); });
+    EXPECT_TRUE(result->waitForCount(1));
     // With no completion the wait above has already failed the test; the empty check only avoids
     // indexing an empty list.
-    return result.values().empty() ? std::nullopt : result.values()[0];
+    return result->values().empty() ? std::nullopt : result->values()[0];
 }
 
 // Covers all four requests that need the service, and checks domain, code and a phrase of the text
@@ -113,12 +114,15 @@
 // with the save and back to invalid with the removal.
 TEST_F(SystemVPNClientWithServiceTest, SavedValuesLoadBackAndTheStatusFollows) {
     const auto manager = platform::SystemVPNClientManager::create(socket());
-    testbed::Recorder<SystemVPNStatus> statuses;
+    // Shared with the observer: dropping the token does not wait for a delivery that is already
+    // running on another thread, so the observer may outlast this test's stack frame.
+    const auto recorder = std::make_shared<testbed::Recorder<SystemVPNStatus>>();
+    const auto& statuses = *recorder;
     // Registered before the save, or the change to disconnected could be missed.
     auto token = platform::NotificationCenter::defaultCenter()->addObserver(
         std::string(platform::kSystemVPNStatusDidChangeNotification), manager->connection(), nullptr,
-        [&statuses, connection = manager->connection()](const platform::Notification&) {
-            statuses.record(connection->status());
+        [recorder, connection = manager->connection()](const platform::Notification&) {
+            recorder->record(connection->status());
         });
 
     const auto protocol = platform::IKEv2Protocol::create();
